With a focus node set, the depth-of-field focus should be the node's distance as a fraction of the camera's far value. When the far value is very large compared with the near value, the focus is visibly off and moves in steps as the node moves, and with a near value of 0 it does not follow the node at all. Make tracking accurate in both cases. Cameras without a usable depth range should still leave the focus alone.

Update reads the near value n, the far value f and the distance d. It converts d to a projected depth z and then converts z back into focus. On paper the two steps cancel to d / f, as the present comment says, but in single precision they do not cancel cleanly. The divisor f + n - z * (f - n) subtracts two numbers of about the size of f, and the correct result is only 2 * f * n / d. For a distant node that is close to 2 * n, so the rounding of z and of the two large terms takes up a noticeable share of it.

Take n = 0.1 and f = 100000. With every operation rounded to float, a node at d = 95000 and one at d = 97000 both get the divisor 0.2109375, so both get a focus of about 0.948 instead of 0.95 and 0.97. Moving the node 2000 units changes nothing, and then the focus jumps. With n = 0 the failure is complete: for f = 101 and d = 2, z is 1, focus is 0 / 0, and the isfinite test discards the NaN on every update. The class describes tracking as leaving the focus alone only without a camera, at distance 0, or with near equal to far, so a near value of 0 should not stop it.

Dividing d by f directly removes the subtraction, and n no longer takes part in the result. The same inputs then give 0.95, 0.97 and, for n = 0, about 0.0198. The ordinary case of n = 1, f = 101 and d = 2 also stays at about 0.0198, so only rounding differs there. I could do the two steps in double instead, but that would only push the error further out, and a near value of 0 would still end in 0 / 0. The round trip contributes nothing that the division lacks.

The guards need some care. I keep the tests for d == 0 and n == f, because those cases are meant to preserve the current focus even though d / f could be computed for them. An infinite far value currently produces a NaN in z and is dropped at the isfinite test. With the plain division it would give a finite 0 and pull the focus onto the camera, so it needs an explicit test. A far value of 0 still gives an infinite result, which the existing isfinite test drops, so that test and its comment remain correct. The description at the top of the file should also say which value Update writes.

A test should pin the 95000 and 97000 distances against 0.95 and 0.97 with a tight tolerance, and check that a near value of 0 now tracks. It should also check that distance 0, near equal to far, a far value of 0 and an infinite far value each leave the previous focus in place.

@@ -2,7 +2,8 @@
  * Blurs the input through three small targets, then draws it together with the blurred copy
  * through the material. Focus, range, factor and blur step live as entries in the base class's
  * animation map, which SetMaterial fills. While a focus node is set, Update overwrites the focus
- * with one computed from the node's distance to the active camera.
+ * with the node's distance to the active camera as a fraction of the camera's far value, and keeps
+ * the focus it had where that fraction has no meaning.
  */
 #include "Render/PostEffects/CPostEffectDOF.h"
 
@@ -69,15 +70,17 @@
     const float n = camera->getZNear();
     const float f = camera->getZFar();
     const float d = camera->getAbsolutePosition().getDistanceFrom(m_focusNode->getAbsolutePosition());
-    // The node's depth in the camera's depth range, turned back into a distance over the far value; a node on
-    // the camera or a camera without depth range would divide by zero and keeps the focus.
-    if (d == 0.0f || n == f) {
+    // A node on the camera and a camera without depth range keep the focus. So does an infinite far
+    // value: every distance would be the fraction 0 of it, which would pull the focus onto the camera.
+    if (d == 0.0f || n == f || std::isinf(f)) {
         return;
     }
-    // Both steps together come to d / f. For n = 1, f = 101 and d = 2, z is 1.02 - 1.01 = 0.01 and
-    // focus is 2 / (102 - 1) = 0.0198, which is 2 / 101.
-    const float z = (f + n) / (f - n) - 2.0f * f * n / ((f - n) * d);
-    const float focus = 2.0f * n / (f + n - z * (f - n));
+    // Divided directly, not by way of the projected depth: turning that depth back into a distance
+    // subtracts two numbers of about the size of f to get one that can be as small as 2 * n. With
+    // n = 0.1 and f = 100000 the rounding then gives the distances 95000 and 97000 the same focus,
+    // and with n = 0 the result is 0 / 0. For f = 101 and d = 2 the focus is 2 / 101 = 0.0198,
+    // whatever n is.
+    const float focus = d / f;
     // A far value of 0 passes the test above but makes the divisor 0, so the infinite result is
     // dropped here.
     if (!std::isfinite(focus)) {
